File operations on Windows stop working once a path grows past the classic limit of about 260 characters. A deep installation folder therefore cannot be read, written, listed or probed, although the file system itself can hold it. Names longer than that limit should work wherever a file or folder is named, whether they are absolute, relative or on a network share, and resolving a link should return its final path at whatever length the system reports. Shorter names must behave as they do today. Changing the current folder may keep the system's own limit.

NativeName is where a UTF-8 name turns into what the Win32 calls receive. At present it converts the text with WideText, replaces each slash with a backslash and returns the result. It never considers how long that result is. Without a special prefix, and unless the process has opted in to long paths, the wide-character calls accept at most MAX_PATH units, which is 260 including the closing null. A longer name fails before the file system is even asked, although NTFS would store it without trouble.

The failure is also misleading. A lookup of an overlong name probably ends in ERROR_PATH_NOT_FOUND, so an existing file looks as if it were missing. I know that the step journal treats a NotFound kind as a legitimate answer when it checks whether something exists, so the difference matters beyond the text of an error message.

Windows offers two ways out. One is an application manifest combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which the wide-character file calls accept without any setting. I choose the prefix, because it works at the point where names already pass through and the FileSystem interface stays as it is.

The prefix has a price: the system then takes the path literally. Relative names, `..` components, doubled separators and trailing dots are no longer cleaned up. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that by working on the text alone. A FullPath helper calls it with a buffer of MAX_PATH units and enlarges the buffer when the returned length says that it was too small. If the system cannot form a path, the helper returns an empty string, and the original name goes on to the real call, which then reports its own error.

LongForm decides which form to use. It measures the full path rather than the name as given, because a short relative name can still be too long once it is joined to the current folder. The threshold is MAX_PATH - 12, which is 248, since CreateDirectoryW wants room for a 12-unit file name inside a new folder. Below 248 units the name is returned exactly as it was passed, so ordinary names reach the system unchanged. A name that already starts with `\\?\` or `\\.\` is also returned as it stands.

Take an absolute name of 300 units such as `D:/games/...`. Today NativeName returns the same 300 units with backslashes, and CreateFileW refuses them. With the new code the full path is also 300 units, which is not below 248, so the call receives `\\?\D:\games\...` with 304 units. Network names need a different spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`. LongForm gets there by dropping the first backslash of the full path and putting `\\?\UNC` in front of the rest.

Two methods append text to a folder name, and there the order matters. ListFolder adds `\*`, and CanCreateFileIn adds a probe file name. If the prefix were applied first, a folder passed with a trailing slash would yield a doubled backslash after the prefix, which is no longer tidied away. Both methods should therefore join the plain name and its suffix first and pass the whole to LongForm. For this I split the slash conversion into PlainName and let NativeName be LongForm applied to it.

CanCreateFileIn has a second reason for that order. Its suffix consists of `\zrpatch-`, the process id and `.probe`, which is 19 units for a four-digit id. A folder of 245 units is perfectly legal, but the probe then has 264 units and fails today, so the folder looks unwritable. Under the new code the 264 units are measured together and receive the prefix. The shortcut installer reports "cannot create a file in" when this method returns false, so that false answer can reach the user.

FreeSpace should not take the prefixed form. It cuts the path back one backslash at a time until GetDiskFreeSpaceExW succeeds, and for a missing drive it relies on running out of backslashes to return false. The prefix brings backslashes of its own, so the loop could run past the drive and end at `\`, the root of the current drive. It would then report the wrong volume. With PlainName the loop keeps its present behaviour, and an overlong name is simply shortened until the system accepts it.

SetCurrentFolder keeps the plain form as well. The system remembers the folder it is given, so a prefix could show up again in whatever reads the current folder later. SetCurrentDirectoryW has its own length limit in any case, and the prefix is not a dependable way around it.

ResolvedPath has a limit of its own, because its buffer holds 4096 units and a longer result returns false. If the final path has 5000 units, the first call returns the size needed, 5001, and the method gives up. I keep 4096 as the first size so that common paths still need one call, then enlarge the buffer to one unit more than the reported size and ask again before the handle is closed. The removal of the leading `\\?\` stays as it is, so results that fit today come back with the same text, including those for network paths.

A test on Windows should create nested folders until the path exceeds 260 units, then write, read, list, rename and delete a file there. It should repeat the listing with a trailing slash and through a relative name. Cases at 247 and 248 units pin the threshold, and a 245-unit folder pins the probe. FreeSpace on a long path under a missing drive should still return false. Any other place that appends to NativeName's result still has to be checked, but a plain name leaves 12 spare units for a suffix.

@@ -1,6 +1,7 @@
 /*
  * Implements the file system interface on Windows with the wide-character Win32 calls. Each UTF-8
- * name becomes UTF-16 with slashes turned into backslashes, and handles are Win32 HANDLEs cast to
+ * name becomes UTF-16 with slashes turned into backslashes, and a name too long for the plain Win32
+ * form is passed in the system's long-path form where the call takes it. Handles are HANDLEs cast to
  * the opaque FileHandle and back. Failures return false or an invalid handle and leave the reason
  * in the thread's last error, which LastError, ErrorKind and ErrorText read afterwards; methods
  * that clean up after a failure set that error back first. One static instance serves the process
@@ -18,15 +19,49 @@
 namespace platform {
 namespace {
 
+// A plain name may have MAX_PATH units with its closing null, and a new folder must also leave room
+// for a 12-unit file name. The smaller limit serves both: full paths from here on take the long form.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
 // Windows accepts '/' in most calls but not all; the core's UTF-8 names are turned into the native
 // form, UTF-16 for the wide-character functions.
-std::wstring NativeName(const char* name) {
+std::wstring PlainName(const char* name) {
   std::wstring path = WideText(name);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   return path;
 }
+
+// The absolute path with "." and ".." and doubled separators worked out; the file need not exist.
+// Empty when the system cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    // When the path does not fit, the length is the size needed, with the closing null.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Returns a path that is short enough as it is, and a longer one as a full path behind the prefix
+// that lifts the MAX_PATH limit. The system takes a prefixed path literally, so nothing that needs
+// tidying may be appended to the result.
+std::wstring LongForm(const std::wstring& path) {
+  // Prefixed already, or the name of a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The full path is measured, since a short relative name may lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathStart) return path;
+  // A network path \\server\share\file is written \\?\UNC\server\share\file in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the calls on files and folders are given.
+std::wstring NativeName(const char* name) { return LongForm(PlainName(name)); }
 
 HANDLE ToNative(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle FromNative(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -154,8 +189,9 @@
     return false;
   }
   bool FreeSpace(const char* name, std::uint64_t* bytes) override {
-    // The nearest folder on the path that exists tells the volume.
-    std::wstring path = NativeName(name);
+    // The nearest folder on the path that exists tells the volume. The plain form is enough, as a
+    // name that is too long gets shortened, and a prefix would add backslashes to stop at.
+    std::wstring path = PlainName(name);
     ULARGE_INTEGER available;
     while (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
       // Searches for the last backslash before the final character, so a trailing one is skipped:
@@ -186,18 +222,27 @@
     *folder = Utf8Text(buffer);
     return true;
   }
-  bool SetCurrentFolder(const char* name) override { return SetCurrentDirectoryW(NativeName(name).c_str()) != 0; }
+  bool SetCurrentFolder(const char* name) override {
+    // The plain form: the system remembers the name, and a prefix could come back from CurrentFolder.
+    return SetCurrentDirectoryW(PlainName(name).c_str()) != 0;
+  }
   bool ResolvedPath(const char* name, std::string* path) override {
     // Opening follows every link and junction on the way; the handle then knows the final path.
     HANDLE file = CreateFileW(NativeName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    wchar_t buffer[4096];
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer, 4096, FILE_NAME_NORMALIZED);
+    std::wstring buffer(4096, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length >= buffer.size()) {
+      // The path did not fit and the length is the size needed, so a second call has room.
+      buffer.resize(static_cast<std::size_t>(length) + 1);
+      length = GetFinalPathNameByHandleW(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                         FILE_NAME_NORMALIZED);
+    }
     CloseHandle(file);
-    // A length of 4096 or more is the size needed, so the path did not fit.
-    if (length == 0 || length >= 4096) return false;
-    *path = Utf8Text(buffer, static_cast<int>(length));
+    if (length == 0 || length >= buffer.size()) return false;
+    *path = Utf8Text(buffer.c_str(), static_cast<int>(length));
     if (path->compare(0, 4, "\\\\?\\") == 0) path->erase(0, 4);  // the long-path prefix
     return true;
   }
@@ -208,7 +253,9 @@
   }
   bool CanCreateFileIn(const char* name) override {
     // A new file that the system removes when it is closed: nothing stays, whatever happens.
-    const std::wstring probe = NativeName(name) + L"\\zrpatch-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    // The joined name is measured, since the probe's own name can carry a short folder past the limit.
+    const std::wstring probe =
+        LongForm(PlainName(name) + L"\\zrpatch-" + std::to_wstring(GetCurrentProcessId()) + L".probe");
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -219,7 +266,8 @@
                   void* context) override {
     // Calls visit for each entry except . and .., in the order the system returns them; false only
     // when the folder cannot be opened.
-    const std::wstring pattern = NativeName(name) + L"\\*";
+    // Joined before the long form is taken, so that a trailing separator in name is tidied away.
+    const std::wstring pattern = LongForm(PlainName(name) + L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
